A progress bar drawn in a narrow cell shows a misleading percentage. The label is centred on the bar and clipped at both ends, so a full bar can read as a lone "0". Please make the label suit the width that is left inside the margins. It should show the percentage with its sign where that fits and the bare number where only the number fits. Where even the number is too wide, it should show no text. The fill and frames must still be drawn in every case, and bars wide enough for the whole label must look as they do now.

DrawProgressBar builds its label as IntToStr(percent) + "%" and measures it with TextExtent, but it uses the measurement only for centring. Nothing compares the label's width with the width of the bar. When the label is wider, rect.Width() - size.cx is negative, so tx lies left of the bar. TextRect then clips the text to the filled and unfilled parts, and both ends of the label disappear.

That is worse than untidy, because what remains can still look like a number. Suppose a digit is 6 pixels wide and the percent sign 9, so that "100%" takes 27 pixels. In a bar 10 pixels wide, (10 - 27) / 2 truncates to -8, and the visible part is pixels 8 to 18 of the label. That is most of the second digit and the whole third one, so a finished bar reads as something close to "0". In a bar 20 pixels wide the offset is -3, and both the leading "1" and the sign are cut. The grid's cell painting passes in margins from its control look settings, so a narrow column with generous margins probably gets to such widths quite easily.

I want the text to degrade in steps. The full label stays wherever it fits. The sign goes first, because the bar itself already suggests a percentage, and the number goes only when it cannot be shown whole. With the same widths, the 20-pixel bar at 100 percent shows "100", which takes 18 pixels and starts 1 pixel inside the bar. The 10-pixel bar at 100 percent shows only the fill. At 5 percent that 10-pixel bar shows "5", since "5%" takes 15 pixels and the digit alone takes 6.

The choice belongs in a small helper, ProgressLabel, which takes the canvas, the percentage and the available width. It has to run after the margins have been taken off by InflateRect, because that is the width the text is clipped to. An exact fit counts as fitting, so both comparisons use <=. The existing centring code can then stay as it is: it measures whichever text was chosen, and for a label that is not empty the horizontal offset can no longer be negative.

I considered shrinking the font or adding an ellipsis instead. A smaller font would make neighbouring cells inconsistent and would soon be unreadable, and an ellipsis takes up the very width that is missing. I also considered deciding by the width of "100%", so that a bar would not lose its sign as its value grows. That would take the sign away from bars where "37%" fits today, so I decide by the actual value.

The empty label needs care, because at present TextRect paints the background of each part as well as the text. I don't want the fill to depend on how TextRect treats an empty string, so a part without a label is painted with FillRect in the same brush colour. Both parts need this branch, and their code already differs only in the colours, so I move it into one helper, DrawProgressPart. It sets the font colour before it branches, so the canvas is left with the same font colour whether or not a label is drawn.

Wide bars must not change. A bar 200 pixels wide at 37 percent still chooses "37%", which takes 21 pixels under the same assumption, starts at offset 89, and lies wholly in the unfilled part, which begins at pixel 74. The background mode is still put back after both parts, and the frames that follow use the same rect. I judge by width only: a low bar cuts the label's top and bottom, but no digit drops out of the number, so its label stays as it is.

Tests should take their widths from the canvas's own TextWidth instead of fixed pixel counts. The useful cases are a bar exactly as wide as "100%", one a pixel narrower that shows "100", and one a pixel narrower than "100" that draws no text but still has its fill and both frames. A value such as 50 percent at the narrowest width would also check that both parts are filled in their own colours.

@@ -284,6 +284,34 @@
   canvas.Pen()->Assign(saved);
 }
 
+namespace {
+
+// The label of a percent bar that is width pixels wide: the percentage with its sign, the bare
+// number when the sign does not fit, and an empty text when the number does not fit either.
+AnsiString ProgressLabel(TCanvas& canvas, int percent, int width) {
+  const AnsiString number = IntToStr(percent);
+  const AnsiString full = number + "%";
+  if (canvas.TextWidth(full) <= width) return full;
+  if (canvas.TextWidth(number) <= width) return number;
+  return AnsiString();
+}
+
+// The filled or the unfilled part of a percent bar, with the piece of the label that lies in it.
+void DrawProgressPart(TCanvas& canvas, const TRect& part, TColor color, TColor textColor, int tx, int ty,
+                      const AnsiString& label) {
+  if (part.IsEmpty()) return;
+  canvas.Brush()->SetColor(color);
+  canvas.Font()->SetColor(textColor);
+  if (label.empty()) {
+    canvas.FillRect(part);
+    return;
+  }
+  canvas.SetBkMode(OPAQUE);
+  canvas.TextRect(part, tx, ty, label);
+}
+
+}  // namespace
+
 void DrawProgressBar(TCanvas& canvas, TRect rect, TColor filledColor, int marginY, int marginX, int percent,
                      TColor restTextColor, TColor restColor, TColor filledTextColor) {
   percent = std::clamp(percent, 0, 100);
@@ -294,25 +322,16 @@
   const int filled = static_cast<int>(std::lround(rect.Width() * percent / 100.0));
   const TRect left{rect.Left, rect.Top, rect.Left + filled, rect.Bottom};
   const TRect right{rect.Left + filled, rect.Top, rect.Right, rect.Bottom};
-  const AnsiString label = IntToStr(percent) + "%";
+  // Chosen by the width inside the margins, so a narrow bar never shows a cut number.
+  const AnsiString label = ProgressLabel(canvas, percent, rect.Width());
   const TSize size = canvas.TextExtent(label);
   const int tx = rect.Left + (rect.Width() - size.cx) / 2;
   const int ty = rect.Top + (rect.Height() - size.cy) / 2;
   const int bk = canvas.BkMode();
-  // TextRect clips the same centred label to each part, so the label changes colour where the
-  // bar's fill ends.
-  if (!left.IsEmpty()) {
-    canvas.Brush()->SetColor(FillColorOf(filledColor, clHighlight));
-    canvas.Font()->SetColor(filledTextColor);
-    canvas.SetBkMode(OPAQUE);
-    canvas.TextRect(left, tx, ty, label);
-  }
-  if (!right.IsEmpty()) {
-    canvas.Brush()->SetColor(FillColorOf(restColor, clWindow));
-    canvas.Font()->SetColor(restTextColor);
-    canvas.SetBkMode(OPAQUE);
-    canvas.TextRect(right, tx, ty, label);
-  }
+  // The same centred label is clipped to each part, so it changes colour where the bar's fill
+  // ends.
+  DrawProgressPart(canvas, left, FillColorOf(filledColor, clHighlight), filledTextColor, tx, ty, label);
+  DrawProgressPart(canvas, right, FillColorOf(restColor, clWindow), restTextColor, tx, ty, label);
   canvas.SetBkMode(bk);
   // A 1-pixel black frame, then an outer ring in the brush colour that was set before the call.
   TRect frame = rect;
